The batch benchmark can only time window sizes 32, 128 and 256, so trying another size means rebuilding the program. Please accept `--windows=N[,N...]` on the command line to choose the sizes for a run. Sizes run from 1 to the number of checks in the batch, and a malformed list should stop the program with a message before the server is set up. Without the option, the same three sizes run under the same names.

The window sizes are fixed when the program is built: the `BENCHMARK(BM_Batch100kChecks)` registration chains `Arg(32)`, `Arg(128)` and `Arg(256)`. The library's own flags can filter those three runs but cannot add a fourth. If someone passes `--windows=64,512` today, `benchmark::Initialize` does not recognise it and leaves it in `argv`. `main` then goes straight on to `setup()` without looking at the remaining arguments, so the runs are still 32, 128 and 256. Finding where the batch rate levels off needs sizes between and beyond those, so the list should be an input.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name and with the same `Iterations(1)`, `kSecond` and `UseRealTime()` settings. Adding more `Arg` calls would be simpler, but every ordinary run would then take longer and the next size of interest would still need a rebuild. An environment variable would also work, but the library already leaves unknown arguments in `argv`, and a flag is easier to see in a command line. With no flag, the vector starts as 32, 128, 256, so the default runs keep their order and names, and earlier results stay comparable.

The parser has to be strict, because a half-understood list would time something the user did not ask for. `std::from_chars` skips no whitespace and accepts no plus sign, and the only separator I allow is a comma. With `--windows=64,512` the vector becomes 64 and 512, and just those two are registered. With `--windows=32,` the first number parses, but the text after the comma is empty, so `from_chars` reports an error and the list is refused. An empty list fails in the same way, and `0` fails the lower bound.

For the upper bound I use `kUsers`, the number of checks in the batch, since a window larger than the whole batch cannot hold any more requests. The client may have a lower limit of its own, which still has to be checked; if it refuses a size, that run is probably reported as failed rather than timed. The parsing happens before `setup()`, so a bad list prints a message and returns 1 without starting a server or writing the 100,000 users. If the flag is given twice, the last list wins, because the parser clears the vector first.

The comment at the top should mention the flag, since that is where a reader looks for what the benchmark covers. A check of this change should confirm that the default run still lists the three sizes under their present names, that `--windows=64,512` lists exactly two, and that `32,`, `0` and `32;64` each exit with status 1.

@@ -1,12 +1,14 @@
 // Batch rate of the zorvex client: 100,000 "check" commands piped into
 // build/zorvex against a real zorvexsvr in engine mode holding 100,000 users
-// with salted-SHA passwords, for a few window sizes. Items are checks.
+// with salted-SHA passwords, for a few window sizes; --windows=N[,N...] picks
+// others. Items are checks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -137,20 +139,41 @@
     if (ok != kUsers) state.SkipWithError("not every check was accepted");
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
-// One timed run per window size, measured in wall-clock seconds because the work happens in child
-// processes.
-BENCHMARK(BM_Batch100kChecks)
-    ->Arg(32)
-    ->Arg(128)
-    ->Arg(256)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+// Replaces *windows by the sizes in "N[,N...]", each from 1 to kUsers; false on any other text.
+bool parse_windows(const std::string &text, std::vector<int> *windows) {
+    windows->clear();
+    const char *p = text.data(), *end = p + text.size();
+    for (;;) {
+        int w = 0;
+        auto [next, ec] = std::from_chars(p, end, w);
+        if (ec != std::errc() || w < 1 || w > kUsers) return false;
+        windows->push_back(w);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const std::string flag = "--windows=";
+    std::vector<int> windows = {32, 128, 256};
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.starts_with(flag) && !parse_windows(arg.substr(flag.size()), &windows)) {
+            fprintf(stderr, "zorvex_batch_bench: bad window list: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // One timed run per window size, measured in wall-clock seconds because the work happens in
+    // child processes.
+    auto *bench = benchmark::RegisterBenchmark("BM_Batch100kChecks", BM_Batch100kChecks);
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (int w : windows) bench->Arg(w);
     if (!setup()) {
         fprintf(stderr, "zorvex_batch_bench: cannot set up the server in %s\n", env.dir.c_str());
         // Teardown still runs so a started server is stopped and the scratch directory removed.
